The tests for refused fire team orders only sample the handlers. The check on an order from a machine that does not own the company uses the movement order alone, and the checks for an unknown fire team or missing parameters are just as narrow. A handler for another order could skip one of these checks and still pass. We want all seven fire team orders covered for each of these refusals, with proof that a refused order leaves the team's order fields alone, and we want all seven shown to be obeyed when the server sends them.

The test AnOrderFromAnotherMachineCommandsOnlyItsOwnCompany states a rule about orders in general, but it exercises one order. It posts kMsgID_OrderMovementROE marked as coming from the network with sender 5, expects the team to keep kMovementROEAdvance, and looks for the text about message 417 in the log. It then sends the same order from KvGroupOwner(1) and expects kMovementROEAdvanceAtAllCosts.

OruAIMgr declares seven order handlers: movement, combat and formation ROE, move, cancel move, cover and door action. Its private OrderedFireTeam finds the addressed team, refuses a sender who may not command it, and takes the number of parameters that must follow the address. Each handler has to call that function and pass the right number, so the mistake to guard against is a per-handler one.

One example shows the gap. Suppose HandleCover looked up the team directly and ignored the sender. A cover order from system ID 5 for company 0 would then change the team, and the present sender test would still pass, because it never posts a cover order. With the wider check, the same order changes the cover direction or tolerance or fails to write the expected refusal, and the test fails with the message id in its output.

I want the orders listed once, in the fixture, with one helper that completes any of them. The alternative is to copy the movement block six more times and change the id and payload. That would bury the rule under message building, and the next new order would need a copy in every test. With OrderIds and CompleteOrder, a new order needs one entry in the list and one case for its payload.

The payloads differ, so CompleteOrder needs a switch. The three ROE orders carry one integer, cover carries an angle as a float, door action carries an argument and a mode, and move carries a position and a waypoint id. Cancel move carries nothing after the address, so it falls to the default case. Order already writes the three address values, and I reuse it so the address has one definition.

Checking that a refusal changed nothing needs more than the one field a given order writes. A handler that wrote to the wrong field on a refused order would slip past a single comparison. OrderState therefore gathers the team fields these orders are known to set into a tuple, and the tests compare the whole tuple before and after. I use std::make_tuple with a deduced return type, so the helper does not have to repeat the member types, and the only extra include is the standard tuple header.

The tuple compares floats exactly, which is right here. The question is whether the stored values were touched, not whether a calculation came out close enough. The expectations on calculated values, such as the cover tolerance after the server's order, still use EXPECT_FLOAT_EQ.

For the missing team I use three addresses, each wrong at one level: 1, 0, 0 and 0, 1, 0 and 0, 0, 1. OneTeam builds only index 0 at each level, so all three miss. A single bad team index would not show that a missing company or platoon is handled as well. For the cover order at 0, 1, 0, the log must contain that message's id followed by "names no fire team 0, 1, 0, dropped".

Short messages come in two forms. A bare address is incomplete for six of the orders but complete for cancel move, so posting it there would be a valid order and would raise the cancel count. The test leaves cancel move out of that step. It then clears the log and posts a message with only two address values, which is too short for all seven.

Clearing the log matters because both short forms should produce the same text. Without it, the message from the first form would satisfy the check on the second. The sender test has the same problem with the movement order, whose refusal is already in the log before the loop starts, so the log is cleared there too.

I match the log from the message id onwards and leave out the handler's name. The id already identifies the order, and the rest of the text is probably built in one shared place. The existing check on message 417 keeps the full text, including OruAIMgr::HandleMovementROE, so that part stays pinned where it is pinned today.

A refusal test alone would also pass if network orders never worked at all. That is why the second half of the sender test posts all seven orders from KvGroupOwner(1), checks that no text about a system ID appears, and reads the results from the team. The door order must leave 77 and 3, cancel move must count one, and move must count one. Only the sender separates these messages from the refused ones.

The ROE payloads are 3, 5 and -1, and the values expected on the team are 1, 2 and 2. They are deliberately different, so storing the raw number fails. These pairs should match what the manager already does with the same orders posted locally, and the server's mark should not change them. I still have to check that when I run the suite, along with the assumption that all seven handlers share the same refusal wording.

No production code needs to change, and the existing expectations remain in place. The comment at the top of the file says refused orders are checked through the log as well, which becomes too weak once the team's fields are compared too, so it should say both. The sender test still cannot show a peer commanding its own company, since no rules manager places one there, and I leave that case out.

@@ -4,7 +4,8 @@
  * fixture points the global manager pointers at simple replacements it owns, then initialises the
  * manager, and teardown restores the pointers. Tests that need units build a small tree first,
  * then run frames or post orders and read the outcome from counters and fields on the units
- * themselves. Refused orders are checked through the captured log as well. The pool test uses the
+ * themselves. Every fire team order is also refused in turn: the captured log must give the reason
+ * and the team's order fields must stay as they were. The pool test uses the
  * memory log fixture instead, because part of its proof is the text the pools write there.
  */
 #include "ai/behaviors/location_behavior.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/mission/mission_file.h"
@@ -127,6 +129,52 @@
         message->AddULong(team);
         return message;
     }
+    // The orders a fire team takes, in the order the tests post them.
+    static std::vector<uint16_t> OrderIds() {
+        return {kMsgID_OrderFormationROE, kMsgID_OrderMovementROE, kMsgID_OrderCombatROE,
+                kMsgID_OrderCancelMove,   kMsgID_OrderCover,       kMsgID_OrderDoorAction,
+                kMsgID_OrderMove};
+    }
+    // An order with everything its handler reads after the address, so that only the address or the
+    // sender can be a reason to refuse it.
+    static KvGameMessage* CompleteOrder(uint16_t id, uint32_t company = 0, uint32_t platoon = 0,
+                                        uint32_t team = 0) {
+        KvGameMessage* message = Order(id, company, platoon, team);
+        switch (id) {
+        case kMsgID_OrderFormationROE:
+            message->AddInt(3);
+            break;
+        case kMsgID_OrderMovementROE:
+            message->AddInt(5);
+            break;
+        case kMsgID_OrderCombatROE:
+            message->AddInt(-1);
+            break;
+        case kMsgID_OrderCover:
+            message->AddFloat(0.0f);
+            break;
+        case kMsgID_OrderDoorAction:
+            message->AddInt(77);
+            message->AddInt(3);
+            break;
+        case kMsgID_OrderMove:
+            message->AddFloat3(4.0f, 5.0f, 6.0f);
+            message->AddInt(-1);
+            break;
+        default:
+            // Cancelling a move takes the address alone.
+            break;
+        }
+        return message;
+    }
+    // The team's order fields together, so that one comparison shows whether a refused order
+    // changed any of them, its own or another's.
+    static auto OrderState(const AIFireTeam& team) {
+        return std::make_tuple(team.mOrderedFormationROE, team.mOrderedMovementROE, team.mOrderedCombatROE,
+                               team.mCancelledMoves, team.mCoverDirection.x, team.mCoverDirection.y,
+                               team.mCoverTolerance, team.mDoorArgument, team.mDoorMode, team.mMoveOrders,
+                               team.mMovePosition.y, team.mMoveReplace);
+    }
     // Gives up the creation reference, so the caller must not use the message afterwards. The
     // handler has run by the time this returns: the tests read the team straight away.
     void Post(KvGameMessage* message) {
@@ -376,6 +424,38 @@
         << mLog.Text();
 }
 
+TEST_F(OruAIMgrTest, EveryOrderIsRefusedWithoutItsTeamOrItsParameters) {
+    AIFireTeam* team = OneTeam();
+    ASSERT_NE(team, nullptr);
+    const auto before = OrderState(*team);
+    struct Address {
+        uint32_t company, platoon, team;
+    };
+    for (uint16_t id : OrderIds()) {
+        const std::string message = "message " + std::to_string(id);
+        // Each address is wrong at one level only; the tree has nothing but index 0 at any level.
+        for (const Address a : {Address{1, 0, 0}, Address{0, 1, 0}, Address{0, 0, 1}}) {
+            Post(CompleteOrder(id, a.company, a.platoon, a.team));
+            const std::string place = std::to_string(a.company) + ", " + std::to_string(a.platoon) + ", " +
+                                      std::to_string(a.team);
+            EXPECT_TRUE(mLog.Contains(message + " names no fire team " + place + ", dropped")) << mLog.Text();
+        }
+        // The bare address is a whole order only when a move is cancelled.
+        if (id != kMsgID_OrderCancelMove) {
+            Post(Order(id));
+            EXPECT_TRUE(mLog.Contains(message + " lacks its parameters, dropped")) << mLog.Text();
+        }
+        // Cleared, since the next refusal gives the same text as the one above.
+        mLog.Clear();
+        KvGameMessage* m = KvGameMessage::Create(id);
+        m->AddULong(0);
+        m->AddULong(0);
+        Post(m);
+        EXPECT_TRUE(mLog.Contains(message + " lacks its parameters, dropped")) << mLog.Text();
+        EXPECT_EQ(OrderState(*team), before) << id;
+    }
+}
+
 TEST_F(OruAIMgrTest, AnOrderFromAnotherMachineCommandsOnlyItsOwnCompany) {
     AIFireTeam* team = OneTeam();
     // No rules manager places the peer in a company here, so the order is not its to give.
@@ -392,6 +472,20 @@
         mLog.Contains("OruAIMgr::HandleMovementROE: message 417 from system ID 5 orders company 0, not "
                       "its own, dropped"))
         << mLog.Text();
+    // The same holds for every order. The log is cleared because it already has the movement
+    // order's refusal.
+    mLog.Clear();
+    const auto before = OrderState(*team);
+    for (uint16_t id : OrderIds()) {
+        m = CompleteOrder(id);
+        m->SetFromNetwork(true);
+        m->SetSender(5);
+        Post(m);
+        EXPECT_EQ(OrderState(*team), before) << id;
+        EXPECT_TRUE(mLog.Contains("message " + std::to_string(id) +
+                                  " from system ID 5 orders company 0, not its own, dropped"))
+            << mLog.Text();
+    }
     // The server's orders stand for every side.
     m = Order(kMsgID_OrderMovementROE);
     m->AddInt(2);
@@ -401,6 +495,23 @@
     m->SetSender(KvGroupOwner(1));
     Post(m);
     EXPECT_EQ(team->mOrderedMovementROE, kMovementROEAdvanceAtAllCosts);
+    // All the orders refused above are obeyed once the server is their sender.
+    mLog.Clear();
+    for (uint16_t id : OrderIds()) {
+        m = CompleteOrder(id);
+        m->SetFromNetwork(true);
+        m->SetSender(KvGroupOwner(1));
+        Post(m);
+    }
+    EXPECT_FALSE(mLog.Contains("from system ID")) << mLog.Text();
+    EXPECT_EQ(team->mOrderedFormationROE, 1);
+    EXPECT_EQ(team->mOrderedMovementROE, 2);
+    EXPECT_EQ(team->mOrderedCombatROE, 2);
+    EXPECT_EQ(team->mCancelledMoves, 1);
+    EXPECT_FLOAT_EQ(team->mCoverTolerance, 3.14159265f / 6.0f);
+    EXPECT_EQ(team->mDoorArgument, 77);
+    EXPECT_EQ(team->mDoorMode, 3);
+    EXPECT_EQ(team->mMoveOrders, 1);
 }
 
 TEST_F(OruAIMgrTest, AMoveNearAWaypointWithAPlanQueuesThePlansPaths) {
